VolumeProbe can hold on to answers that were never properly established. If the mount table cannot be opened or read once, the empty or cut-off result stays until the kernel next reports a change. If a UUID folder cannot be listed, "no UUID" sticks in the same way. A UUID lookup overtaken by a mount change can also file its result under a mount ID that now belongs to another mount. Such failures should be retried on the next call, an overtaken result should not be remembered, and a folder listing that breaks off should not throw out of the probe.

Besides the open file, the probe keeps two things between calls: the parsed mount table in `table_` and the UUIDs in `uuidByMountID_`. Both are meant to be valid until the kernel reports a change. That is sound when each was filled by a complete read, but the present code fills them after failures too, and it sometimes fills the UUID cache on behalf of a table that has already been replaced.

The mount table shows the problem most clearly. `mountTable` tries to open the file whenever `mountInfoFile_` is negative, but it only reads when `table_` is null or `tableChanged` returns true. Suppose the first `open` fails because the process is briefly out of file descriptors. `table_` becomes an empty `MountTable`, which is not null. The second call opens the file successfully, but nothing has changed since that open, so `poll` has nothing to report and the empty table is returned again. It stays empty until some mount happens to change.

A read error has a similar effect. `readWhole` breaks out of its loop on any `count <= 0` except an `EINTR` and returns whatever text it has. If the first 16384 bytes arrive and the next `read` fails, the parsed table simply lacks the later mounts. That is worse than an empty table, because a path on a missing mount would probably be attributed to a mount higher up, such as "/". The change notification has also been consumed by then, so the next `poll` does not ask for another read.

I want one rule to cover both cases: a file that has just been opened is always read. `mountTable` can note whether it had to open the file and skip the `tableChanged` check in that case. When a read fails, it closes the descriptor and sets `mountInfoFile_` back to -1, so the following call opens and reads again. This needs no extra state in the class, which matters because I want to leave its declaration alone.

For this to work, `readWhole` has to distinguish failure from end of file, so it should return an optional string: `std::nullopt` when `lseek` or `read` fails, and the text when `read` returns 0. `EINTR` still retries inside the loop. After a failure, the call that hit it returns an empty table. I considered returning the previous table instead, but the header promises an empty table when it cannot be read, and a stale table would present old mounts as current ones.

The UUID cache has its own form of the same fault. `uuidFromLinks` passes an error code called `ignored` to `directory_iterator`, so a links folder that cannot be opened looks like a folder without a match. `uuidOf` then stores the empty optional, and its comment says that this is deliberate until the mount table changes. That is right for a lookup that really searched and found nothing, but wrong for one that could not search.

I do not want to stop remembering negative answers altogether. A device without a UUID would then cost a complete lookup on each question. The useful distinction is whether the question was answered. A missing folder is an answer, since a system without udev links or without btrfs simply has none, and so is a completed listing without a match. Any other error leaves the question open. A link that appears after a completed listing is therefore still noticed only when the table changes, which is the existing bargain.

The lookup functions return only an optional string, so they need another way to signal an open question. An exception fits, because the range-based loops can already throw: the error code covers only the construction of the iterator, while its `operator++` throws `filesystem_error` when reading further entries fails. Today that exception passes straight through `uuidOf`. I will have the lookups throw on purpose for unanswered questions and catch the exception in `uuidOf`, separately for each source. A btrfs volume then still gets its sysfs lookup when the links folder fails, and a UUID found there is stored.

The listing itself should move into one small function that advances with `increment(error)` and returns the entries gathered up to the error. The UUID lookups can then accept a match among those entries even if the listing broke off later, and complain only when there was no match. `mountedVolumes` lists gvfs shares with the same kind of loop, so one share mount that fails partway would currently cost the caller the entire volume list. With the shared function, it contributes the shares read so far. A mount that cannot be opened at all still adds none.

The last fault is a race. `uuidOf` rightly releases the mutex during the device lookups, but it stores the result unconditionally afterwards. Take mount ID 412 for device 8:17 at /dev/sdb1. While thread A looks up its UUID, that disk is unmounted, another at 8:33 is mounted and receives ID 412, and thread B calls `mountTable`, which clears the cache. Thread A then writes the first disk's UUID under 412. A later question about 8:33 finds the entry and returns the wrong disk's UUID.

Holding the lock throughout would prevent this, but it would make every caller wait on device lookups, which the existing comment explicitly avoids. Instead, `uuidOf` will remember which table object it started under and store only if `table_` is still that object. Because it holds a shared pointer, the address cannot be reused by a newer table, so comparing pointers is reliable. In the example, thread A still returns its result to its own caller, but 412 stays absent and the next question about 8:33 performs its own lookup.

There is also a window before `uuidOf` takes the lock, because the caller built its volume from a snapshot that may already have been replaced. Pointer comparison inside `uuidOf` cannot detect that, so the cache should be consulted only if the current table still lists the same mount. I compare the mount ID with the device numbers, the source and the filesystem type, since these are the inputs on which the lookups depend. If no record matches, the lookup runs without touching the cache. The check scans the records under the lock, which is cheap compared with listing a folder and calling `stat` on its entries.

Ordinary results should not move. Bookmarks, file stamps and source lookup all go through `volumeContaining` or `mountedVolumes`, and with a readable table and readable folders they get the same volumes and UUIDs as before. The visible differences are recovery after a failure, an empty table instead of a truncated one, and no `filesystem_error` from a listing that breaks off.

The simplest test to add builds a probe whose `mountInfo` path does not exist yet, checks that `mountedVolumes` is empty, writes a valid file there and asks again. The present code stays empty, because a regular file never signals `POLLPRI`, whereas the new code reads the file on the second call. A second test can make the links folder unreadable, ask for a volume, restore the permissions and expect the UUID, although it has to be skipped when run as root. The race is harder to pin down without a hook between lookup and store, so there I rely on the pointer comparison being easy to review.

@@ -2,7 +2,8 @@
  * Keeps a parsed mount table and a UUID cache up to date and builds volumes from them.
  * `volumeContaining` and `mountedVolumes` first take a snapshot from `mountTable`, then ask
  * `uuidOf` for each volume's UUID, which tries the udev links and then sysfs for btrfs. The cache
- * is keyed by mount ID and holds only as long as the table it belongs to. `mountTable` and
+ * is keyed by mount ID and holds only as long as the table it belongs to. What could not be read
+ * or looked up because of an error is not kept; the next call tries again. `mountTable` and
  * `uuidOf` take the non-recursive mutex themselves, so neither may be called with it held.
  */
 #include "QuorvCore/SourceAccess/VolumeProbe.h"
@@ -15,25 +16,28 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace quorv {
 
 namespace {
 
-// The file stays open between reads, so each read must start with a seek to the beginning. A read
-// error ends the loop and returns the text gathered so far.
-std::string readWhole(int file)
+// The file stays open between reads, so each read must start with a seek to the beginning. Text cut
+// short by an error would pass for a whole table, so an error yields nothing instead.
+std::optional<std::string> readWhole(int file)
 {
     std::string text;
     if (lseek(file, 0, SEEK_SET) < 0)
-        return text;
+        return std::nullopt;
     char buffer[16384];
     for (;;) {
         const ssize_t count = read(file, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -59,6 +63,39 @@
     return info.st_rdev;
 }
 
+// The entries of a folder, up to the first error. A range-based loop over the iterator would throw
+// when a listing fails partway; this reports every failure through `error`.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// A path that does not exist is an answer: no UUID is to be found there. Any other error leaves the
+// question open, which `uuidOf` must know so that it does not store "none".
+void throwIfUnanswered(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw std::filesystem::filesystem_error("cannot look up a volume's UUID", path, error);
+}
+
+// Whether the table lists the mount the volume was built from. A mount ID alone does not tell, as
+// the kernel reuses it; the other fields are the ones a UUID lookup depends on.
+bool listsMountOf(const MountTable& table, const Volume& volume)
+{
+    const std::vector<MountRecord>& records = table.records();
+    return std::any_of(records.begin(), records.end(), [&volume](const MountRecord& record) {
+        return record.mountID == volume.mountID && record.major == volume.major
+            && record.minor == volume.minor && record.source == volume.device
+            && record.fileSystemType == volume.fileSystemType;
+    });
+}
+
 } // namespace
 
 VolumeProbe::VolumeProbe() : VolumeProbe(Locations{}) {}
@@ -80,15 +117,29 @@
 std::shared_ptr<const MountTable> VolumeProbe::mountTable()
 {
     std::lock_guard lock(mutex_);
-    if (mountInfoFile_ < 0)
+    const bool opening = mountInfoFile_ < 0;
+    if (opening)
         mountInfoFile_ = open(locations_.mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (mountInfoFile_ < 0) {
+        // Any table kept from an earlier call is empty here, as the file is only ever given up
+        // together with its table.
+        if (table_ == nullptr)
+            table_ = std::make_shared<const MountTable>();
+        return table_;
+    }
+    // A file opened just now is always read: the kernel reports only changes made after the open.
     // The check comes before the read, so a change that happens during the read is reported on the
     // next call.
-    if (table_ == nullptr || (mountInfoFile_ >= 0 && tableChanged(mountInfoFile_))) {
+    if (opening || tableChanged(mountInfoFile_)) {
+        const std::optional<std::string> text = readWhole(mountInfoFile_);
+        if (!text) {
+            // The change has been reported already, so only a new open makes the next call read.
+            close(mountInfoFile_);
+            mountInfoFile_ = -1;
+        }
         // A new object replaces the old one, so callers still holding the previous table keep a
         // consistent snapshot.
-        table_ = std::make_shared<const MountTable>(
-            mountInfoFile_ >= 0 ? MountTable::parse(readWhole(mountInfoFile_)) : MountTable());
+        table_ = std::make_shared<const MountTable>(text ? MountTable::parse(*text) : MountTable());
         // The kernel may give a freed mount ID to another mount, so UUIDs found under the old
         // table must go with it.
         uuidByMountID_.clear();
@@ -112,9 +163,9 @@
     for (const MountRecord& record : table->records()) {
         if (record.fileSystemType == kGvfsFileSystemType) {
             std::error_code ignored;
-            // A mount that cannot be listed yields an end iterator, so it adds no shares.
-            for (const auto& entry : std::filesystem::directory_iterator(record.mountPoint, ignored))
-                volumes.push_back(Volume::gvfsShare(record, entry.path().filename().string()));
+            // A mount that cannot be listed adds no shares, one that fails partway those read so far.
+            for (const auto& share : entriesOf(record.mountPoint, ignored))
+                volumes.push_back(Volume::gvfsShare(record, share.filename().string()));
             continue;
         }
         Volume volume = Volume::ofMount(record);
@@ -131,20 +182,37 @@
 {
     if (volume.network)
         return std::nullopt;
+    // The table whose cache may serve this volume; null when the table was replaced since the
+    // caller's snapshot and no longer lists the mount.
+    std::shared_ptr<const MountTable> table;
     {
         // The lock is dropped before the device lookups so they don't hold up other callers. Two
         // threads may then look up the same mount, and the later one stores its result over the
         // first.
         std::lock_guard lock(mutex_);
-        if (const auto known = uuidByMountID_.find(volume.mountID); known != uuidByMountID_.end())
-            return known->second;
-    }
-    std::optional<std::string> uuid = uuidFromLinks(volume);
+        if (listsMountOf(*table_, volume)) {
+            table = table_;
+            if (const auto known = uuidByMountID_.find(volume.mountID); known != uuidByMountID_.end())
+                return known->second;
+        }
+    }
+    bool answered = true;
+    const auto ask = [&](auto lookup) -> std::optional<std::string> {
+        try {
+            return (this->*lookup)(volume);
+        } catch (const std::filesystem::filesystem_error&) {
+            answered = false;
+            return std::nullopt;
+        }
+    };
+    std::optional<std::string> uuid = ask(&VolumeProbe::uuidFromLinks);
     if (!uuid && volume.fileSystemType == "btrfs")
-        uuid = uuidFromBtrfs(volume);
+        uuid = ask(&VolumeProbe::uuidFromBtrfs);
     std::lock_guard lock(mutex_);
-    // A failed lookup is stored too, so it is not repeated until the mount table changes.
-    uuidByMountID_[volume.mountID] = uuid;
+    // A lookup that found no UUID is stored too, so it is not repeated until the mount table
+    // changes. One that hit an error is not, nor is one during which the table was replaced.
+    if (table != nullptr && table == table_ && (uuid || answered))
+        uuidByMountID_[volume.mountID] = uuid;
     return uuid;
 }
 
@@ -155,13 +223,14 @@
     const dev_t byNumber = makedev(volume.major, volume.minor);
     const std::optional<dev_t> byPath =
         volume.device.starts_with("/dev/") ? deviceNumber(volume.device) : std::nullopt;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(locations_.uuidLinks, ignored)) {
-        const std::optional<dev_t> device = deviceNumber(entry.path());
+    std::error_code error;
+    for (const auto& link : entriesOf(locations_.uuidLinks, error)) {
+        const std::optional<dev_t> device = deviceNumber(link);
         // `device` holds a value here, so an empty `byPath` cannot equal it.
         if (device && (*device == byNumber || device == byPath))
-            return entry.path().filename().string();
-    }
+            return link.filename().string();
+    }
+    throwIfUnanswered(locations_.uuidLinks, error);
     return std::nullopt;
 }
 
@@ -175,13 +244,16 @@
     // Sysfs lists members by kernel name, so a link such as "/dev/mapper/data" must first be
     // resolved to its node, for example "/dev/dm-0".
     const std::filesystem::path device = std::filesystem::canonical(volume.device, error);
-    if (error)
-        return std::nullopt;
-    for (const auto& fileSystem : std::filesystem::directory_iterator(locations_.btrfsFileSystems, error)) {
+    if (error) {
+        throwIfUnanswered(volume.device, error);
+        return std::nullopt;
+    }
+    for (const auto& fileSystem : entriesOf(locations_.btrfsFileSystems, error)) {
         std::error_code missing;
-        if (std::filesystem::exists(fileSystem.path() / "devices" / device.filename(), missing))
-            return fileSystem.path().filename().string();
-    }
+        if (std::filesystem::exists(fileSystem / "devices" / device.filename(), missing))
+            return fileSystem.filename().string();
+    }
+    throwIfUnanswered(locations_.btrfsFileSystems, error);
     return std::nullopt;
 }
 
